If setDropHandler replaces or removes the drop handler while a drag is over a canvas view, the drag changes hands halfway. The handler that received draggingEntered never hears that the drag left or was dropped, so it cannot clean up. A replacement gets the rest of a drag it never saw enter. Once a handler has received draggingEntered for a canvas view, the rest of that drag over the view should go to that handler, even if it has since been replaced or removed. The change of handler should apply from the next draggingEntered.

All the dragging methods of GraphicView fetch their handler from dropHandler(), the single slot that setDropHandler overwrites. Each method reads the slot afresh, so nothing ties the calls of one drag together. The comment above the slot covers a handler that is replaced during its own call: the copied shared_ptr keeps it alive until that call returns. It offers nothing for a handler that is replaced between two calls of the same drag.

That gap matters because the calls form a protocol. A handler that is told draggingEntered can set up feedback and expects draggingExited or concludeDragOperation as the signal to take it down. The drop feedback code calls setDropTargetGraphic both with a graphic and with null, so a handler that loses its drag midway probably leaves a target highlighted. The replacement has the opposite problem, since it receives draggingUpdated or performDragOperation without the draggingEntered in which it may prepare its state.

Suppose handler A is installed and answers draggingEntered with DragOperationCopy, which is 1, and then setDropHandler installs B. With the present lines the next draggingUpdated goes to B, and so does draggingExited, while A hears nothing more. With the new lines both calls reach A, and B gets its first call at the next draggingEntered. If the handler is removed with setDropHandler(nullptr) instead, draggingUpdated today returns DragOperationNone, which is 0, prepareForDragOperation returns false and draggingExited does nothing. With the new lines A still answers draggingUpdated, prepareForDragOperation returns true, and A is told of the exit.

I remember the handler at draggingEntered, together with the view that the drag entered. The later methods ask for the session's handler when the view matches, and for the installed one otherwise. The state belongs in the anonymous namespace beside the slot, because a member of GraphicView would need a change to the class declaration for something that only these methods use. One session is enough, because there is normally one drag at a time, and each draggingEntered on any canvas view overwrites the session before it.

The other way would be to let setDropHandler do the handover itself, by sending the old handler a draggingExited at once and the new one a draggingEntered later. That requires calling into the view from a static function at an arbitrary moment, and the view could have been destroyed during the drag. In my approach the stored view pointer is only compared with the view being called and never dereferenced, so a view that has gone away does no harm. It also leaves the handlers with an ordinary sequence of calls instead of an artificial exit.

The fallback to the installed handler keeps what works today. A caller that sends draggingUpdated or performDragOperation without a preceding draggingEntered still reaches whatever is installed. When draggingEntered finds no handler, the session stays empty, so a handler installed afterwards is picked up as it is now. I do not want to freeze a drag to no handler at all, because prepareForDragOperation would then answer false even though a handler is available.

Ending the session needs some care. draggingExited and concludeDragOperation take the handler out and clear the session before they call it, and the local shared_ptr keeps the handler alive for that last call. They clear the session only when it belongs to the same view, so a late draggingExited from one canvas does not drop the session of another that the drag has already entered. I do not end the session when performDragOperation returns false. Whether a refused drop is still followed by concludeDragOperation has to be checked in kit, and keeping the session routes that call correctly in either case. The cost is that a replaced handler may stay alive until the next drag enters a canvas view.

Some comments have to follow. The one at the top of the file says that the behaviour is the installed handler's, and the one on prepareForDragOperation says that the result tells only whether a handler is installed. Both become false for a drag whose handler has been replaced or removed. setDropHandler also needs a comment, since its callers will notice that a new handler does not take over a drag already under way.

A test should install a recording handler, send draggingEntered, install a second one, and check that draggingUpdated, prepareForDragOperation, performDragOperation and concludeDragOperation belong to the first. The following draggingEntered should then reach the second. It should repeat this with draggingExited as the ending and with null as the replacement. It should also pin down that draggingUpdated without an earlier draggingEntered reaches the installed handler, and that an exit from one view leaves another view's session alone.

@@ -1,5 +1,6 @@
 // The canvas view as a drag destination: what it does with a drag is the
-// installed drop handler's (the pasteboard commands install theirs).
+// drop handler's (the pasteboard commands install theirs). A drag stays with
+// the handler it entered with, whatever is installed meanwhile.
 
 #include "canvas/GraphicView.h"
 #include "canvas/OverlayView.h"
@@ -15,8 +16,42 @@
     return handler;
 }
 
+// The drag over a canvas view and the handler that was told it entered. Empty between drags, and
+// when no handler was installed as the drag entered.
+struct DropSession {
+    const GraphicView* view = nullptr;  // only compared, never followed: the view may be gone
+    std::shared_ptr<GraphicView::DropHandler> handler;
+};
+
+DropSession& currentDropSession() {
+    static DropSession session;
+    return session;
+}
+
+// Ties the drag entering the view to the installed handler, in place of any session before.
+std::shared_ptr<GraphicView::DropHandler> beginDropSession(const GraphicView& view) {
+    auto handler = dropHandler();
+    currentDropSession() = {handler ? &view : nullptr, handler};
+    return handler;
+}
+
+// The handler the drag over the view entered with; without a session there, the installed one.
+std::shared_ptr<GraphicView::DropHandler> dropSessionHandler(const GraphicView& view) {
+    const DropSession& session = currentDropSession();
+    if (session.view == &view) return session.handler;
+    return dropHandler();
+}
+
+// The same handler, for its last call: the view's session is over. Another view's is left alone.
+std::shared_ptr<GraphicView::DropHandler> endDropSession(const GraphicView& view) {
+    auto handler = dropSessionHandler(view);
+    if (currentDropSession().view == &view) currentDropSession() = {};
+    return handler;
+}
+
 }  // namespace
 
+// A drag that has entered with a handler finishes with it; the new one gets the next to enter.
 void GraphicView::setDropHandler(std::shared_ptr<DropHandler> handler) { dropHandler() = std::move(handler); }
 
 void GraphicView::setDropTargetGraphic(std::shared_ptr<Graphic> graphic) {
@@ -52,28 +87,29 @@
 }
 
 kit::DragOperation GraphicView::draggingEntered(kit::DraggingInfo& info) {
-    auto handler = dropHandler();
+    auto handler = beginDropSession(*this);
     return handler ? handler->draggingEntered(*this, info) : kit::DragOperationNone;
 }
 
 kit::DragOperation GraphicView::draggingUpdated(kit::DraggingInfo& info) {
-    auto handler = dropHandler();
+    auto handler = dropSessionHandler(*this);
     return handler ? handler->draggingUpdated(*this, info) : kit::DragOperationNone;
 }
 
 void GraphicView::draggingExited(kit::DraggingInfo* info) {
-    if (auto handler = dropHandler()) handler->draggingExited(*this, info);
+    if (auto handler = endDropSession(*this)) handler->draggingExited(*this, info);
 }
 
-// Tells only that a handler is installed; the handler itself can still refuse the drop by
+// Tells only that there is a handler for the drag; the handler itself can still refuse the drop by
 // returning false from performDragOperation.
-bool GraphicView::prepareForDragOperation(kit::DraggingInfo&) { return dropHandler() != nullptr; }
+bool GraphicView::prepareForDragOperation(kit::DraggingInfo&) { return dropSessionHandler(*this) != nullptr; }
 
+// The session goes on after the drop, refused or not, for concludeDragOperation.
 bool GraphicView::performDragOperation(kit::DraggingInfo& info) {
-    auto handler = dropHandler();
+    auto handler = dropSessionHandler(*this);
     return handler && handler->performDragOperation(*this, info);
 }
 
 void GraphicView::concludeDragOperation(kit::DraggingInfo* info) {
-    if (auto handler = dropHandler()) handler->concludeDragOperation(*this, info);
+    if (auto handler = endDropSession(*this)) handler->concludeDragOperation(*this, info);
 }
